The tests for a run that ends while a message box is up never let the user click another window in the meantime. The box is meant to keep the keyboard when the wizard window or the progress dialog is clicked behind it, and one key must still press OK afterwards, but neither is checked.

Two boxes, one over the other, are also tried only for the configure run. Please cover clicks on both windows for the configure run, a click on the wizard window for the initialise run, and two boxes for the initialise run. The present cases must keep their names and checks.

The test drives one sequence. A run ends with a box up, one key answers the box, and a second key presses OK in the progress dialog. The part that matters is where the keyboard is between those two keys. At present nothing disturbs it: once the box is confirmed as the focus window, the answering key follows at once. A box that received the keyboard when it opened, and did nothing to defend it later, would pass every present case.

That defence is promised behaviour. The comment on makeWidgetPrompter says that a box takes the keyboard back when a window it blocks is given it, as a window manager does on a click. The comment on offer_ok says that OK must be reachable whatever window the user last clicked, the wizard window for instance. A user who clicks the wizard window and then presses Return relies on both promises, so the sequence should include such a click.

The second gap comes from how the cases are described. Run mixes two questions: which worker is running, and how many boxes are up. ConfigureWithTwoBoxesUp therefore exists only for the configure run, and the code that opens and answers the upper box sits inside the configure branch. The initialise branch waits for a box and compares its text with "ROM file not found". No row can ask for a second box over that one.

I separate the two questions. Run keeps one value per worker, Configure and InitialiseWithoutFirmware, and BoxCase gets a boxes count and a click target. Another enumerator for each combination would be the smaller step, but two workers, two box counts and three click choices would soon need a long list of names. Each comparison with Run would then have to know which names belong together.

The new BoxCase members come last and have default values: one box and a click nowhere. The rows that need neither option stay as short as they are, and the initialise rows do not change at all. The configure rows change only in the enumerator, and the two-box row also states its count. Every present case name survives, so a test filter that selects one still finds it.

The click needs some care, because a careless version would prove nothing. activateWindow only makes a request, and the focus change may arrive later from the event loop. If the test requested activation and immediately waited for the box to be the focus window, the condition could already hold because nothing had happened yet. The check would pass even if the box never defended itself.

For that reason the helper clickBehind first listens to focusWindowChanged and waits until the clicked window has been reported as the focus window. Only then does it wait for the box to have the keyboard again. Polling QGuiApplication::focusWindow() for the first half would be unreliable: the change and its reversal can both be delivered within one pass of events, and a poll would miss the short moment in between. The signal records it however brief it is.

The listener uses a local QObject as the context of the connection. The lambda captures local variables by reference, so it must not outlive the helper, and an ASSERT can leave the function early. The connection ends with that object on every path, which is safer than a disconnect call that a failed assertion would skip. The box is held in a QPointer and tested before use, so a box that closes unexpectedly produces a failed wait instead of a crash.

I use window activation rather than QTest::mouseClick. The point is a window system that hands the keyboard to a blocked window, and activation expresses exactly that. A synthetic mouse press on a widget behind a modal box would mainly exercise Qt's modal input filter and might never move the focus. The test already sends its keys to the active window, so activation fits its approach.

The click comes after the run has ended and the box has been confirmed as the focus window. At that point OK is already enabled, so the dialog has its own reason to want the keyboard, which makes it the most demanding moment. It also means that one place serves both workers. In the two-box rows the same place is reached with only the lower box left, although no row combines two boxes with a click.

The upper-box steps move into a second helper, answerABoxOver, with their checks intact. The upper box must have the keyboard, the key must close it, and the box beneath must stay visible. Both helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well and does not go on to press keys in an unknown state.

With the helper available, the two branches become one sequence: open the box for the configure run, wait for a box, check its text for the initialise run, add the upper box if the row asks for it, then let the password step's limit pass for the configure run. One detail changes for the single-box configure rows. Today clock.advance(4000) follows the message call directly, whereas now the test first waits for the box to be visible. That wait runs in real time and leaves the virtual clock alone, so the limit still passes only at the advance.

Take the row ConfigureWizardClickedReturnThenReturn. The present lines cannot express it; the nearest row, ConfigureReturnThenReturn, sees the box focused and sends Return. With the new lines the box is focused, the wizard window is activated and seen to receive the keyboard, the box gets it back, and only then does Return answer the box. For InitialiseTwoBoxesReturnThenReturn, the "ROM file not found" box appears, "Operation timeout!" opens over it, and the first Return closes the upper one. The second Return closes the lower one and the third presses OK.

The new rows should pass as the program stands, since they ask only for what the two header comments promise. One thing still has to be checked, namely that the platform plugin used for the tests honours activateWindow on a blocked window. It probably does, because the dialog is itself made the active window after the box. If it does not, the first assertion in clickBehind fails with a message of its own, and the row cannot pass without having tested anything.

@@ -1,7 +1,8 @@
 // A run that ends while one of the wizard's message boxes is up: the box
 // keeps the keyboard until it is answered, and then the progress dialog has
-// it, OK focused, so one key presses OK. The real message boxes, windows and
-// flow; keys go where the window system sends them (the active window).
+// it, OK focused, so one key presses OK. A click on a window that the box
+// blocks changes nothing of this. The real message boxes, windows and flow;
+// keys go where the window system sends them (the active window).
 #include "tests/wizard/flow/flow_fixture.h"
 
 #include <QMessageBox>
@@ -16,16 +17,22 @@
 
 // How the box comes: the initialise run finds no firmware file ("ROM file
 // not found", after a web check that a local page answers), or a box that
-// some other event put up while the configure run waited for its reply (or
-// two, one over the other: the keyboard goes from the top one to the one
-// beneath, then to the dialog).
-enum class Run { ConfigureWithABoxUp, ConfigureWithTwoBoxesUp, InitialiseWithoutFirmware };
+// some other event put up while the configure run waited for its reply.
+enum class Run { Configure, InitialiseWithoutFirmware };
+
+// The window clicked while the box is up and the run is over; the box blocks
+// both.
+enum class Click { Nowhere, WizardWindow, ProgressDialog };
 
 struct BoxCase {
     const char* name;
     Run run;
     Qt::Key answer;  // the key that answers the box
     Qt::Key ok;      // the key that then presses the dialog's OK
+    // 2: another box comes over the first; the keyboard goes from the top one
+    // to the one beneath, then to the dialog.
+    int boxes = 1;
+    Click click = Click::Nowhere;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -69,6 +76,40 @@
         if (shownBox() && w == shownBox()->windowHandle())
             return QStringLiteral("the box");
         return QStringLiteral("another window");
+    }
+
+    // Puts another box over `beneath` and answers it with `key`: the box on
+    // top has the keyboard, and `beneath` stays up.
+    void answerABoxOver(QPointer<QMessageBox> beneath, ui::ProgressDialog* dialog, Qt::Key key)
+    {
+        real_->message(QStringLiteral("Operation timeout!"));
+        QPointer<QMessageBox> top;
+        ASSERT_TRUE(waitUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box != beneath && box->isVisible())
+                    top = box;
+            }
+            return top != nullptr;
+        }));
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == top->windowHandle(); }))
+            << "with two boxes up, the keyboard is with " << keyboardWith(dialog).toStdString();
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+        ASSERT_TRUE(waitUntil([&] { return !top || !top->isVisible(); })) << "the key did not answer the top box";
+        ASSERT_TRUE(beneath && beneath->isVisible());
+    }
+
+    // Gives the keyboard to `window`, which `box` blocks, as a window manager
+    // does when it is clicked: the box takes the keyboard back.
+    void clickBehind(QWidget* window, QPointer<QMessageBox> box, ui::ProgressDialog* dialog)
+    {
+        bool given = false;  // seen by signal: the box may take it back at once
+        QObject watch;
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watch,
+                         [&](QWindow* w) { given = given || w == window->windowHandle(); });
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return given; })) << "the clicked window was not given the keyboard";
+        ASSERT_TRUE(waitUntil([&] { return box && QGuiApplication::focusWindow() == box->windowHandle(); }))
+            << "after the click, the keyboard is with " << keyboardWith(dialog).toStdString();
     }
 };
 
@@ -113,31 +154,18 @@
                                    ? static_cast<ui::ProgressDialog*>(ui::FW_Window::existing())
                                    : static_cast<ui::ProgressDialog*>(ui::Set_Window::existing());
     ASSERT_TRUE(dialog && dialog->isVisible());
-    if (c.run != Run::InitialiseWithoutFirmware) {
+    if (c.run == Run::Configure)
         real_->message(QStringLiteral("Authentication failed"));
-        if (c.run == Run::ConfigureWithTwoBoxesUp) {
-            ASSERT_TRUE(waitUntil([&] { return shownBox() != nullptr; }));
-            QPointer<QMessageBox> beneath = shownBox();
-            real_->message(QStringLiteral("Operation timeout!"));
-            QPointer<QMessageBox> top;
-            ASSERT_TRUE(waitUntil([&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box != beneath && box->isVisible())
-                        top = box;
-                }
-                return top != nullptr;
-            }));
-            ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == top->windowHandle(); }))
-                << "with two boxes up, the keyboard is with " << keyboardWith(dialog).toStdString();
-            QTest::keyClick(QGuiApplication::focusWindow(), c.answer);
-            ASSERT_TRUE(waitUntil([&] { return !top || !top->isVisible(); })) << "the key did not answer the top box";
-            ASSERT_TRUE(beneath && beneath->isVisible());
-        }
+    ASSERT_TRUE(waitUntil([&] { return shownBox() != nullptr; }, 20000)) << "no box came";
+    if (c.run == Run::InitialiseWithoutFirmware) {
+        EXPECT_EQ(shownBox()->text(), QStringLiteral("ROM file not found"));
+    }
+    if (c.boxes == 2) {
+        ASSERT_NO_FATAL_FAILURE(answerABoxOver(shownBox(), dialog, c.answer));
+    }
+    if (c.run == Run::Configure) {
         clock.advance(4000);  // the password step's limit: the run ends
         settle();
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return shownBox() != nullptr; }, 20000)) << "no box came";
-        EXPECT_EQ(shownBox()->text(), QStringLiteral("ROM file not found"));
     }
     ASSERT_TRUE(waitUntil([&] { return !flow->workerRunning(); }, 20000));
     QPointer<QMessageBox> box = shownBox();
@@ -147,6 +175,10 @@
     // The run is over, the box is up: it keeps the keyboard.
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }))
         << "with the box up, the keyboard is with " << keyboardWith(dialog).toStdString();
+    if (c.click != Click::Nowhere) {
+        QWidget* clicked = c.click == Click::WizardWindow ? static_cast<QWidget*>(&main) : dialog;
+        ASSERT_NO_FATAL_FAILURE(clickBehind(clicked, box, dialog));
+    }
     QTest::keyClick(QGuiApplication::focusWindow(), c.answer);
     ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); })) << "the key did not answer the box";
 
@@ -163,14 +195,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OkAfterBox,
-    ::testing::Values(BoxCase{"ConfigureReturnThenReturn", Run::ConfigureWithABoxUp, Qt::Key_Return, Qt::Key_Return},
-                      BoxCase{"ConfigureSpaceThenSpace", Run::ConfigureWithABoxUp, Qt::Key_Space, Qt::Key_Space},
-                      BoxCase{"ConfigureTwoBoxesReturnThenReturn", Run::ConfigureWithTwoBoxesUp, Qt::Key_Return,
-                              Qt::Key_Return},
+    ::testing::Values(BoxCase{"ConfigureReturnThenReturn", Run::Configure, Qt::Key_Return, Qt::Key_Return},
+                      BoxCase{"ConfigureSpaceThenSpace", Run::Configure, Qt::Key_Space, Qt::Key_Space},
+                      BoxCase{"ConfigureTwoBoxesReturnThenReturn", Run::Configure, Qt::Key_Return, Qt::Key_Return, 2},
+                      BoxCase{"ConfigureWizardClickedReturnThenReturn", Run::Configure, Qt::Key_Return,
+                              Qt::Key_Return, 1, Click::WizardWindow},
+                      BoxCase{"ConfigureDialogClickedReturnThenSpace", Run::Configure, Qt::Key_Return,
+                              Qt::Key_Space, 1, Click::ProgressDialog},
                       BoxCase{"InitialiseReturnThenReturn", Run::InitialiseWithoutFirmware, Qt::Key_Return,
                               Qt::Key_Return},
                       BoxCase{"InitialiseReturnThenSpace", Run::InitialiseWithoutFirmware, Qt::Key_Return,
-                              Qt::Key_Space}),
+                              Qt::Key_Space},
+                      BoxCase{"InitialiseTwoBoxesReturnThenReturn", Run::InitialiseWithoutFirmware, Qt::Key_Return,
+                              Qt::Key_Return, 2},
+                      BoxCase{"InitialiseWizardClickedReturnThenReturn", Run::InitialiseWithoutFirmware,
+                              Qt::Key_Return, Qt::Key_Return, 1, Click::WizardWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
